When the style-set folder cannot be read while the user saves a new set or renames one, the user is told that the name is already taken. That is untrue, and it sends them looking for another name, which is refused the same way. A folder that cannot be read should be reported as a failed save or a failed rename, together with the system's reason. No set is saved or renamed in that case, and the rename dialog closes as it does after any other failed rename. A name that really is taken should be refused as it is today.

`NameTaken` answers two different questions with one `bool`. It returns true when it meets an entry whose name is the same to a person, and it also returns `bool(ec)` at the end, so an error from opening or walking the folder becomes true as well. Its comment states this openly: a folder that cannot be read "has them all". That is a safe answer for deciding whether to write, but a wrong one to show to the user.

Both callers turn that true into `NoteAlertToUser` with `msg::kStyleSetNameTaken`. In `saveCurrentStyleSet` the user reads that the name is taken and the dialog closes. In `renameSelected` it is worse, because the taken branch returns false, which keeps the dialog open for another name. As long as the folder stays unreadable, every new name that gets as far as the search is refused with the same false statement, and only Cancel or the set's old name gets the user out. The reason sits in `ec`, a local variable that is lost on return. The class's header promises that every failure of the file system is told with its reason, so this case breaks that promise.

Take a folder that may be written and entered but not listed, and a path in it ending in `Thesis.KVS`. Today the `directory_iterator` constructor sets `ec` to `EACCES`, the loop body never runs, and `NameTaken` returns true, so the note about a taken name appears. With the new code the search comes back with `taken` false and `error` holding `EACCES`. The save then shows `msg::kStyleSetNotSaved` with the text of `std::strerror(EACCES)`, "Permission denied", and `saved` stays false.

For contrast, take a readable folder that already holds `thesis.kvs`. The comparison through `IsSameStyleSetName` ignores case, so the present code returns true and the new search sets `taken`. Both lead to the same note, the save dialog still closes, and the rename dialog still stays open. Nothing should change for a user whose folder is healthy.

I replace the `bool` with a small `NameSearch` value that carries `taken` and `error`, returned by `LookForName`. The obvious alternative is to keep `NameTaken` and add a `std::error_code&` parameter. That works, but a caller that forgets to check the parameter falls back into the same mistake without any sign of it. With both facts in the returned value, a reader of either call sees that there are three outcomes. The function also needs a new name, since it no longer answers yes or no.

Simply returning false on an error and letting the later file operation fail is not an option. A folder that cannot be listed may still accept a write, and `saveStyleSetOfDocument` writes over a file of that name if there is one. The rename goes through `RenameWithoutReplacing`, which refuses an exact match, but a name that differs only in case would probably slip past it. An unreadable folder therefore still has to stop both operations, and only the explanation changes.

An error can also come partway through the walk. If a matching entry is met before the failing increment, the loop breaks with `taken` set and `error` clear, and the note about the name is correct. If no match is met before the failure, `error` is set and `taken` is false, because the entries that were not read could still hold the name. The two are therefore never set together, so the order in which the callers test them does not affect the result.

The message needs a way to carry this error. `TellFailure` reads its reason from `LastFileErrno`, which belongs to the platform file functions, and `std::filesystem` does not set it. Calling it as it stands would show an old reason or none. I add an overload that takes the error number, and the existing form passes `LastFileErrno()` to it, so its present callers keep their text. On Linux `std::error_code::value()` from these calls is an errno, so `std::strerror` fits it.

The rename dialog should close when the search fails. Keeping it open makes sense for a taken name, since another name can succeed, but no name helps against an unreadable folder. The existing path after a failed `RenameWithoutReplacing` tells the failure and returns true, and I follow that. The save dialog closes in all three outcomes, so its comment has to cover the failed search too.

A test should take read permission from the folder, leave write and search permission, and then save under an unused name. It should expect the not-saved message with the reason, no note about a taken name, and no new file. A rename, with the permission taken away once the dialog lists the set, should show the not-renamed message, close the name dialog and leave the file under its old name. Such a test has to be skipped for root, which ignores these permissions. Beside these, one taken name for each dialog pins down that the refusals stay as they are.

@@ -3,8 +3,9 @@
  * changes to one document. The constructor takes a snapshot of the document's settings; the modal
  * loop then hands each message to Obey, which works on the selected row. Rows are indexes into
  * mSets, so the object and the dialog must hold the same list, and Relist renews both together.
- * Names the user types go through AskName and InFolder before they become paths. Once setStyleSet
- * has marked the document as touched, Cancel puts the snapshot back.
+ * Names the user types go through AskName and InFolder before they become paths. A folder that
+ * cannot be searched for a name is told as a failure with its reason, not as a taken name. Once
+ * setStyleSet has marked the document as touched, Cancel puts the snapshot back.
  */
 #include "dialogs/CStyleSet.h"
 
@@ -33,11 +34,14 @@
 constexpr SInt16 kQuestionAlert = 128;  // item 1 deletes
 constexpr SInt16 kCautionAlert = 129;
 
+// The message with the system's text for that error number as its reason.
+void TellFailure(UInt16 message, int error) {
+  CautionAlertToUser(kMessageStrings, message, std::strerror(error), kCautionAlert);
+}
+
 // The reason is read from LastFileErrno, so this has to follow the failed file operation directly,
 // before another one can replace it.
-void TellFailure(UInt16 message) {
-  CautionAlertToUser(kMessageStrings, message, std::strerror(LastFileErrno()), kCautionAlert);
-}
+void TellFailure(UInt16 message) { TellFailure(message, LastFileErrno()); }
 
 // The folder's file of that name; none for a name that is no plain file
 // name or when there is no folder.
@@ -51,17 +55,28 @@
   return file;
 }
 
-// Whether any entry of the folder, whatever its kind and whether listed or
-// not, has that name to a person; a folder that cannot be read has them all.
-bool NameTaken(const fs::path& file, const fs::path& except = {}) {
-  std::error_code ec;
-  fs::directory_iterator entries(file.parent_path(), ec);
-  // A failed increment sets ec and ends the walk, and the error then counts as a taken name on
-  // return. With the default empty `except` no entry is skipped.
-  for (; !ec && entries != fs::directory_iterator(); entries.increment(ec))
-    if (entries->path() != except && IsSameStyleSetName(entries->path().filename().string(), file.filename().string()))
-      return true;
-  return bool(ec);
+// What a search of the folder for a name found. With an error the folder
+// was not read to its end, and whether the name is free is not known.
+struct NameSearch {
+  bool taken = false;
+  std::error_code error;
+};
+
+// Looks for an entry of the folder, whatever its kind and whether listed or
+// not, that has that name to a person.
+NameSearch LookForName(const fs::path& file, const fs::path& except = {}) {
+  NameSearch search;
+  fs::directory_iterator entries(file.parent_path(), search.error);
+  // A failed increment sets the error and ends the walk. With the default empty `except` no entry
+  // is skipped.
+  for (; !search.error && entries != fs::directory_iterator(); entries.increment(search.error)) {
+    if (entries->path() == except) continue;
+    if (IsSameStyleSetName(entries->path().filename().string(), file.filename().string())) {
+      search.taken = true;
+      break;
+    }
+  }
+  return search;
 }
 
 // Runs a name dialog until OK brings a name `accept` takes (it answers
@@ -200,11 +215,14 @@
   bool saved = false;
   AskName<CSaveCurrentStyleSetDialog>([](CSaveCurrentStyleSetDialog&) {},
                                       [&](const fs::path& file) {
-                                        // A taken name closes this dialog after the note, because
-                                        // the answer is true either way; renameSelected keeps its
-                                        // dialog open instead.
-                                        if (NameTaken(file))
+                                        // A taken name or a failed search closes this dialog after
+                                        // the alert, because the answer is true in every case;
+                                        // renameSelected keeps its dialog open for a taken name.
+                                        const NameSearch search = LookForName(file);
+                                        if (search.taken)
                                           NoteAlertToUser(kMessageStrings, msg::kStyleSetNameTaken);
+                                        else if (search.error)
+                                          TellFailure(msg::kStyleSetNotSaved, search.error.value());
                                         else
                                           saved = saveStyleSetOfDocument(file.filename().string());
                                         return true;
@@ -242,9 +260,16 @@
                                   return true;
                                 // The set's own file is left out of the search, so only other
                                 // entries can refuse the new name.
-                                if (NameTaken(file, spec.path)) {
+                                const NameSearch search = LookForName(file, spec.path);
+                                if (search.taken) {
                                   NoteAlertToUser(kMessageStrings, msg::kStyleSetNameTaken);
                                   return false;
+                                }
+                                // No other name helps when the folder cannot be read, so the
+                                // dialog closes as it does after a failed rename.
+                                if (search.error) {
+                                  TellFailure(msg::kStyleSetNotRenamed, search.error.value());
+                                  return true;
                                 }
                                 // Another entry could take the name after the check above, so the
                                 // rename itself must not replace one either.
